The checks for texts the account panel displays are repetitive and report failures poorly. Each check of the display name spells out the same access to the overview and wraps the expected text in an optional. If the overview were missing at that point, the check would read an empty optional instead of failing cleanly. The section labels are compared one after another in a single test, so the first wrong label hides the rest. Please make the name checks short and safe when there is no overview, and have each label checked reported separately by section. The expected texts must stay the same.

Two kinds of text checks repeat themselves here. The display name is compared in four places, and each one writes `f.state->overview()->displayName` against `std::optional<QString>(QStringLiteral(...))`. The labels are compared by five `QCOMPARE` calls in one `sectionLabels()` function, and those calls differ only in the `Section` value and the expected text. Both are checks of what the panel displays, and both make the part that matters, the expected text, hard to pick out.

The repetition in the name checks also carries a small hazard. `overview()` returns an optional, and the arrow dereferences it without asking whether it holds anything. After `WAIT_FOR(f.loaded())` that is fine, because `loaded()` requires an overview. The check after `TestTasks::settle()` in `anOvertakenLoadIsDropped()` is different: it exists to catch a late answer that changes the state. If a regression cleared the overview at that point, the test would have undefined behaviour instead of a failed comparison. The name check after the failed ticket request is in the same position, since it is there to show that old data survives.

I want one accessor in `Fixture`, next to `loaded()`, that returns the name as a plain `QString` and gives an empty string when there is no overview or no name. I considered returning `std::optional<QString>`, which would separate a missing name from an empty one. However, every expected name in these tests is non-empty, so both cases fail either way, and the optional would keep the wrapper at each call. A `QString` also lets `QCOMPARE` print the actual and expected text, which it probably does not do for an optional.

With the default panel reply, the present check compares an optional holding "سارا" with another optional holding "سارا" and passes. The new check compares the two strings and passes too. With no overview, the present line reads through an empty optional, whereas `shownName()` returns an empty string, which differs from "سارا", so the test fails in the ordinary way. An overview whose `displayName` is empty fails before and after, so no check becomes looser.

For the labels, a failing `QCOMPARE` returns from the test function. Suppose the tickets label lost its zero-width non-joiner. The present function stops at its second comparison and says nothing about lists, requests or editProfile. With one data row per section, only the row named tickets fails and the other four rows still run. The row name also says which section is wrong, which helps because a missing non-joiner is almost impossible to see in printed text.

A loop over a local table would remove the repeated calls as well, but it would still stop at the first mismatch and would not name the section. Data rows are already the way `withoutUsableSession()` gets its sessions, so the pattern is familiar in this class. The rows cover the same five sections with the same texts. I add none for payments, because its expected text would first have to be checked against the implementation.

`Section` has to be usable as a test data column. The enum is declared in the state's header without any meta-type registration, so I declare it beside the existing declaration for `std::optional<Session>`. It has to stand at global scope as that one does, and the alias `Section` is already available there. The comment above speaks of one type and one macro, so it has to become plural to stay true. The comment about the escape moves with the tickets row, because it still explains why that text is written with `\u200C`.

Nothing outside the test is affected. What has to hold afterwards is that the name is still checked at the same moments: after the first load, after the failed reload, and both before and after settling in the overtaken load. That second comparison must stay even though it looks like a copy of the first, because it is the one that would notice the slow reply arriving late. The ticket checks beside the names stay as they are.

@@ -82,13 +82,21 @@
     // Both halves are needed: during a refresh the old overview is still there, and after a failed
     // first load the flag is down without any overview.
     bool loaded() const { return state->overview().has_value() && !state->isLoading(); }
+    // The name on show. It is empty without an overview or without a name, so a check for a name
+    // then fails instead of reading an optional that holds nothing.
+    QString shownName() const
+    {
+        const std::optional<UserPanelOverview> &overview = state->overview();
+        return overview ? overview->displayName.value_or(QString()) : QString();
+    }
 };
 
 } // namespace
 
-// Lets the type be a test data column. The macro has to stand at global scope, hence after the
+// Lets the types be test data columns. The macros have to stand at global scope, hence after the
 // unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<Session>)
+Q_DECLARE_METATYPE(Section)
 
 class TestUserPanelState : public QObject
 {
@@ -116,7 +124,7 @@
         // The flag is already up when start() returns, before the event loop has run.
         QVERIFY(f.state->isLoading());
         WAIT_FOR(f.loaded());
-        QCOMPARE(f.state->overview()->displayName, std::optional<QString>(QStringLiteral("سارا")));
+        QCOMPARE(f.shownName(), QStringLiteral("سارا"));
         QCOMPARE(f.state->recentTickets().size(), 3);
         QCOMPARE(f.state->recentTickets()[2].ticketId, 3);
         QVERIFY(!f.state->errorMessage());
@@ -140,7 +148,7 @@
         QCOMPARE(
             f.state->errorMessage(),
             std::optional<QString>(QStringLiteral("سرور موقتا پاسخ\u200Cگو نیست. لطفا کمی بعد دوباره تلاش کنید.")));
-        QCOMPARE(f.state->overview()->displayName, std::optional<QString>(QStringLiteral("سارا")));
+        QCOMPARE(f.shownName(), QStringLiteral("سارا"));
         QCOMPARE(f.state->recentTickets().size(), 3);
     }
 
@@ -194,10 +202,10 @@
         WAIT_FOR(f.server.count("/userPanelData") == 1);
         f.state->setParams(f.params(Session{kUser.userId, QStringLiteral("tok-b"), std::nullopt}));
         WAIT_FOR(f.loaded());
-        QCOMPARE(f.state->overview()->displayName, std::optional<QString>(QStringLiteral("تازه")));
+        QCOMPARE(f.shownName(), QStringLiteral("تازه"));
         // The overtaken answer has come (or its request was ended) by the time nothing is on its way.
         QVERIFY(TestTasks::settle());
-        QCOMPARE(f.state->overview()->displayName, std::optional<QString>(QStringLiteral("تازه")));
+        QCOMPARE(f.shownName(), QStringLiteral("تازه"));
     }
 
     void signOut()
@@ -280,14 +288,22 @@
         QCOMPARE(f.server.count("/tickets"), 1);
     }
 
+    void sectionLabels_data()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("overview") << Section::overview << QStringLiteral("نمای کلی");
+        // The escape is a zero-width non-joiner, which could not be seen if typed directly.
+        QTest::newRow("tickets") << Section::tickets << QStringLiteral("تیکت\u200Cها");
+        QTest::newRow("lists") << Section::lists << QStringLiteral("لیست\u200Cها");
+        QTest::newRow("requests") << Section::requests << QStringLiteral("درخواست\u200Cها");
+        QTest::newRow("editProfile") << Section::editProfile << QStringLiteral("ویرایش اطلاعات");
+    }
     void sectionLabels()
     {
-        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(Section::overview), QStringLiteral("نمای کلی"));
-        // The escape is a zero-width non-joiner, which could not be seen if typed directly.
-        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(Section::tickets), QStringLiteral("تیکت\u200Cها"));
-        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(Section::lists), QStringLiteral("لیست\u200Cها"));
-        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(Section::requests), QStringLiteral("درخواست\u200Cها"));
-        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(Section::editProfile), QStringLiteral("ویرایش اطلاعات"));
+        QFETCH(Section, section);
+        QFETCH(QString, label);
+        QCOMPARE(UserPanelDesktopScreenState::sectionLabel(section), label);
     }
 };
 
